When the primes, twin-primes or perfect-numbers window refuses a range, its worked solution only recites the general rule: both ends at least 2, the left not greater than the right, at most 1000 between them. The pupil has to work out alone which condition their own two ends broke. After the rule, the working should say what is wrong with this particular range: an end that is not given, an end below 2, ends in the wrong order, or ends too far apart, using the pupil's own numbers. If both ends are missing or too small, mention both. Workings for accepted ranges stay as they are.

For a range that rangeCheck refuses, searchWorking writes the rule as one fixed sentence and then goes straight to the nothing-found line built from the report. The sentence lists three conditions and is the same whatever was typed. With "50" and "45", the pupil reads that both ends must be at least 2, that the left must not be greater than the right and that at most 1000 may lie between them, but nothing in those lines says that the order is the problem. A worked solution is meant to be written on the pupil's own numbers, so this branch falls short of that.

The cause is that rangeCheck answers only with a range or with nothing, so the reason for the refusal is lost before the working is written. Changing its return type would reach into the search the windows share, which is too much for a few explanatory lines. I would rather derive the reason from the same two texts, inside this file, and only in the rejected branch. The verdict stays with rangeCheck, and the new helpers only explain a refusal that has already happened.

The awkward part is conversion. By its contract, rangeCheck throws for an end that is not a whole number, unless an end was already found empty or below 2, and it looks at the left one first. So "1" and "abc" is a quiet refusal, not a failure. If my explanation used a throwing conversion, it would turn that refusal into an error. I therefore use tryStrToInt, which returns nothing instead of throwing. For "1" and "abc" the working then explains the left end and says nothing about the right one, which matches what the check actually objected to.

I split the explanation in two. endFault looks at one end by itself: an empty text gives a sentence that the end is not given, and a value below 2 gives a comparison. rangeFaults asks it about both ends, and only if neither has a fault does it compare them with each other. Comparing the order when one end is already invalid would add noise. Reporting both ends, instead of stopping at the first, spares the pupil from fixing one end only to be told about the other. With "1" and an empty right end, the new lines are "Lewy koniec jest za mały: 1 < 2" and "Prawy koniec nie jest podany."

For "50" and "45", today's rule is followed directly by the nothing-found line. With the new lines, "Lewy koniec jest większy od prawego: 50 > 45" stands between them. For "2" and "2000", the inserted line is "Końce są za daleko od siebie: 2000 − 2 = 1998 > 1000". The limit in that formula comes from kMaxRangeWidth, and the comparison is strict, so ends exactly 1000 apart are not described as too far from each other. The subtraction is done in 64-bit integers, although with both ends at least 2 by then it could not overflow anyway.

The kinds of line matter too. Text lines must not contain "=", and equations are checked, so the width goes into an equationLine with the words kept in its lead. The missing-end sentence claims no equality and is a textLine. A negative end is probably rare, since the key filters let only digits in, but strToInt accepts a sign. I write such a value with kMinus in front of its magnitude, because the working notation uses that sign and not a hyphen.

The new lines go after the rule and before the nothing-found line. That keeps the list's last line at the end of the working, which the header promises for these functions. An accepted range never enters this branch, so its working does not change. The opening comment describes what a rejected range gets, so it has to mention the broken conditions. endFault returns a std::optional, so I also include that header directly.

A test should pin each fault separately: an empty left end, an empty right end, "1" on either side, "50" with "45", and "2" with "1003", which gives 1001 > 1000. It should also check that two bad ends give two lines, that "1" with "abc" does not throw, and that the nothing-found line is still last. "2" with "1002" is a good boundary case, because it must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the worked solution for the primes, twin-primes and perfect-numbers windows.
  * searchWorking runs the same rangeSearch the window shows. For a rejected range it writes the
- * notice, the rule and the nothing-found line. Otherwise a window-specific body explains up to
+ * notice, the rule, the conditions this range breaks and the nothing-found line. Otherwise a
+ * window-specific body explains up to
  * kRangeNumbersShown numbers one by one, a line counts the rest, and a tail adds the window's
  * extra lines. The report's hits and, if the window has one, its count line close the working.
  * rangeWorking picks the working by comparing the search's address with the static search objects.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kalkulin::natural {
 
@@ -32,6 +34,41 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What is wrong with one end by itself: it is not given or it is below 2. `name` opens the
+// sentence ("Lewy koniec"). Nothing for an end without such a fault.
+std::optional<WorkingLine> endFault(const std::string& name, const std::string& text) {
+    if (text.empty()) return textLine(name + " nie jest podany.");
+    // Next to a refused left end the right one may hold any text, so the conversion must not throw.
+    const std::optional<std::int32_t> value = tryStrToInt(text);
+    if (!value || *value >= 2) return std::nullopt;
+    const std::int64_t n = *value;
+    const std::string shown = n < 0 ? kMinus + grouped(-n) : grouped(n);
+    return equationLine(shown + " < 2", name + " jest za mały: ");
+}
+
+// The conditions broken by a range that rangeCheck refused. The ends are compared with each other
+// only when neither has a fault of its own.
+std::vector<WorkingLine> rangeFaults(const std::string& left, const std::string& right) {
+    std::vector<WorkingLine> faults;
+    for (const std::optional<WorkingLine>& fault :
+         {endFault("Lewy koniec", left), endFault("Prawy koniec", right)})
+        if (fault) faults.push_back(*fault);
+    const std::optional<std::int32_t> leftValue = tryStrToInt(left);
+    const std::optional<std::int32_t> rightValue = tryStrToInt(right);
+    if (!faults.empty() || !leftValue || !rightValue) return faults;
+    const std::int64_t from = *leftValue;
+    const std::int64_t to = *rightValue;
+    // For 50 and 45 the line is 50 > 45; for 2 and 2000 it is 2000 − 2 = 1998 > 1000.
+    if (from > to)
+        faults.push_back(
+            equationLine(grouped(from) + " > " + grouped(to), "Lewy koniec jest większy od prawego: "));
+    else if (to - from > kMaxRangeWidth)
+        faults.push_back(equationLine(grouped(to) + " " + kMinus + " " + grouped(from) + " = " +
+                                          grouped(to - from) + " > " + grouped(kMaxRangeWidth),
+                                      "Końce są za daleko od siebie: "));
+    return faults;
 }
 
 // The working's frame: the search's own report, and the body for a range it takes.
@@ -51,6 +88,9 @@
         w.lines.push_back(
             textLine("Przedział musi mieć oba końce co najmniej równe 2, lewy nie większy od prawego, "
                      "a między końcami może być najwyżej 1000."));
+        // The rule names all the conditions; these lines say which of them this range breaks.
+        const std::vector<WorkingLine> faults = rangeFaults(left, right);
+        w.lines.insert(w.lines.end(), faults.begin(), faults.end());
         // For a rejected range the report holds exactly nothingFound and kInTheRange.
         w.lines.push_back(textLine(report.lines[0] + " " + report.lines[1]));
         return w;
